The map projection promises that a point lies at its true distance and in its true direction from the station, but the tests hold it to that only at a handful of typed-in points. If the map and the distances and bearings that the program computes elsewhere drifted apart, these tests could miss it. Please check the two against each other over a spread of stations and points, and check distances for the built-in coastline too. Stations at either pole and short hops over the date line deserve known answers as well, and so does the size of the map's rim.

The projection's contract has two halves: a point is drawn at its true great-circle distance from the centre, and in its true direction. The present tests approach this through rows with a fixed centre, a fixed point and an expected x and y. Such rows make good anchors, because their answers come from outside the program, but each one covers a single place. A mistake that shows only for some combination of latitude and longitude can fall between them.

The program also has a second source for the same facts. `Geo.h` declares `distanceKm` and `bearingDeg`, which work on the same sphere of radius `kEarthRadiusKm`. If a station's distance is stated as one number and drawn as another, the user sees a contradiction, and nothing in the projection rows compares the two. That comparison is the main thing I want to add.

The obvious alternative is to type in many more expected coordinates. That would be long, hard to review and only as good as the tool that made the numbers. Computing the expected position from `distanceKm` and `bearingDeg` gives a dense check in a few lines. The weakness is that both sides could share an error, so the hand-written rows have to stay, and I strengthen them where the comparison cannot reach.

The new test, `agreesWithGeo`, takes a centre per row and sweeps latitudes from -75 to 75 and longitudes from -180 to 180, both in steps of 15 degrees. That makes 275 points per centre, and six centres give 1,650 comparisons. Distance d and bearing b become x = d sin b and y = d cos b, since the bearing runs clockwise from north. The sweep includes both -180 and 180, which are two names for one meridian and must both give the right place.

As an example, take the centre at 52.3, 13.4 and the point at 0, 0. The great-circle distance is about 5,950 km and the initial bearing about 197 degrees, so the point belongs roughly 1,715 km west and 5,700 km south of the centre. Under the new test `project` has to agree with that position within 0.01 km on each axis. If x and y were swapped or one sign were wrong, the miss would be thousands of kilometres.

I choose 0.01 km as the tolerance because no rounded constant is involved: both sides are computed in double precision from the same inputs. Ten metres is still far above floating-point noise at these distances. It is tight enough that a slightly different Earth radius on one side would show, because one kilometre of radius moves a point a quarter of the way round by about 1.6 km.

The bearing is where I have to be careful. `bearingDeg` is documented to return 0 where the direction is undefined: for the same point, for a pole and for the antipode. A comparison there would test a convention, not the projection. None of the six centres has a latitude or longitude that is a multiple of 15, so the sweep meets neither the centre nor its antipode. Two centres lie at 89.2 and -89.2, which is close enough to the poles to strain the formula while the bearing stays well defined.

A centre exactly on a pole therefore needs known answers instead. Today the row "from the pole, 90 E" expects x to be a quarter of a great circle and y to be 0. By itself that row says nothing about which way is up, because the expected y is zero whatever its sign. With the centre's longitude at 0, the point at 0, 0 must lie straight down from the north pole, at y of about -10,007.5 km, and straight up from the south pole, at about +10,007.5 km.

I add both of those, plus a row from the south pole towards 90 E, where east must still come out on the right. One more row puts the centre at the north pole with longitude 30 and the point at 120 E. It shows that the centre's longitude still sets the map's orientation there, even though it no longer describes a different place. The expected x is again one quarter.

The date line deserves a plain case too. The manual's spherical example already goes from longitude -100 to 100, a difference of 200 degrees, but it mixes that with two latitudes and is hard to read when it fails. On the equator, from 170 to -170, the raw difference is -340 degrees while the true way is 20 degrees east. The answer is `quarter * 2 / 9`, about 2,224 km, with y at 0. The mirrored row expects the same distance to the west.

The antipode test has a quieter gap. It compares the projected distance with `AzimuthalEquidistant::edgeKm()`, so the rim is measured against itself. If `edgeKm()` returned 20,000 and the projection put the antipode at the same 20,000, the present check would pass. Comparing `edgeKm()` with `M_PI * kEarthRadiusKm`, about 20,015.1 km, exposes the 15 km error. I do not go further and demand that the antipode lie due north, because the existing comment deliberately asks only for a finite point on the rim.

The coastline is the other natural set of inputs. The current coastline test establishes that there are more than 100 lines and more than 4,000 points, but it never projects them. A new test, `coastlinesOnTheMap`, does that from one station and compares each point's distance from the centre with `distanceKm`. Here the points are irregular rather than neatly gridded. The outline stores longitude in x and latitude in y, the reverse of the order that `project` and `GeoPoint` take, so the calls have to swap them.

In that test I compare the distance alone. The outline may well touch a pole, where I would rather not lean on `bearingDeg`, and the sweep already covers direction. The distance is meaningful even at a pole, so no point needs skipping.

The includes and the introductory comment have to follow. The file reaches `Geo.h` through the projection header today, but once it calls those functions directly it should include the header itself. The introductory comment says that the projection tests run on rows of a centre and a point, which is not true of the sweep, so it has to name the exceptions. The test target probably links the code behind `distanceKm` and `bearingDeg` already, but that still has to be confirmed when it is built.

When a comparison fails, the message has to say where. With hundreds of points behind one row name, the row alone is not enough, so the sweep prints the latitude and longitude together with the position found and the one wanted. The coastline check likewise prints the point and both distances.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spots/Coastlines.h"
+#include "spots/Geo.h"
 #include "spots/MapProjection.h"
 
 #include <QTest>
@@ -11,17 +12,22 @@
 // Checks the azimuthal equidistant projection and the coastline reader against known results. The
 // projection tests are driven by rows of a centre (lat0, lon0) and a point (lat, lon), all in
 // degrees. knownPoints expects x east and y north of the centre in kilometres, while antipode
-// expects only a distance. The coastline tests read the built-in data once, then a tiny data block
-// made by hand.
+// expects only a distance. The rows of agreesWithGeo hold a centre alone: the test sweeps points
+// over the globe and expects each where the distance and bearing from Geo.h put it. The coastline
+// tests read the built-in data, project it from one station, then read a tiny data block made by
+// hand.
 class TestMapProjection : public QObject
 {
     Q_OBJECT
 private slots:
     void knownPoints_data();
     void knownPoints();
+    void agreesWithGeo_data();
+    void agreesWithGeo();
     void antipode_data();
     void antipode();
     void coastlinesCompiledIn();
+    void coastlinesOnTheMap();
     void brokenCoastlineData();
 };
 
@@ -39,11 +45,20 @@
     QTest::newRow("the centre itself") << 50.0 << 8.0 << 50.0 << 8.0 << 0.0 << 0.0;
     QTest::newRow("east on the equator") << 0.0 << 0.0 << 0.0 << 90.0 << quarter << 0.0;
     QTest::newRow("west on the equator") << 0.0 << 0.0 << 0.0 << -90.0 << -quarter << 0.0;
+    // The longitudes are 340 degrees apart as numbers, but the way over the date line is only 20.
+    QTest::newRow("east over the date line") << 0.0 << 170.0 << 0.0 << -170.0 << quarter * 2 / 9 << 0.0;
+    QTest::newRow("west over the date line") << 0.0 << -170.0 << 0.0 << 170.0 << -quarter * 2 / 9 << 0.0;
     // At the pole every longitude is the same place, so 123 must not move the point off the y
     // axis.
     QTest::newRow("north pole") << 0.0 << 0.0 << 90.0 << 123.0 << 0.0 << quarter;
     QTest::newRow("south, 45 degrees") << 0.0 << 0.0 << -45.0 << 0.0 << 0.0 << -quarter / 2;
     QTest::newRow("from the pole, 90 E") << 90.0 << 0.0 << 0.0 << 90.0 << quarter << 0.0;
+    // At a pole the centre's longitude still turns the map: its own meridian runs straight down
+    // from the north pole and straight up from the south pole, with east on the right in both.
+    QTest::newRow("from the pole, 0 E") << 90.0 << 0.0 << 0.0 << 0.0 << 0.0 << -quarter;
+    QTest::newRow("from the pole, turned by 30") << 90.0 << 30.0 << 0.0 << 120.0 << quarter << 0.0;
+    QTest::newRow("from the south pole, 0 E") << -90.0 << 0.0 << 0.0 << 0.0 << 0.0 << quarter;
+    QTest::newRow("from the south pole, 90 E") << -90.0 << 0.0 << 0.0 << 90.0 << quarter << 0.0;
     // Snyder, Map Projections: A Working Manual, the spherical example
     // (R = 3: x = -5.8311398, y = 5.5444634), in km.
     QTest::newRow("Snyder's example") << 40.0 << -100.0 << -20.0 << 100.0 << -5.8311398 * kEarthRadiusKm / 3
@@ -71,6 +86,47 @@
              qPrintable(QStringLiteral("(%1, %2), not (%3, %4)").arg(p.x()).arg(p.y()).arg(x).arg(y)));
 }
 
+void TestMapProjection::agreesWithGeo_data()
+{
+    QTest::addColumn<double>("lat0");
+    QTest::addColumn<double>("lon0");
+    // The bearing is undefined at the centre and at its antipode. No number here is a multiple of
+    // 15, so the sweep meets neither. It is undefined from a pole too; knownPoints has those.
+    QTest::newRow("northern mid-latitudes") << 52.3 << 13.4;
+    QTest::newRow("southern mid-latitudes") << -33.9 << 151.2;
+    QTest::newRow("near the equator") << 0.5 << -78.5;
+    QTest::newRow("beside the date line") << -17.8 << 178.1;
+    QTest::newRow("close to the north pole") << 89.2 << 25.7;
+    QTest::newRow("close to the south pole") << -89.2 << -110.3;
+}
+
+void TestMapProjection::agreesWithGeo()
+{
+    QFETCH(double, lat0);
+    QFETCH(double, lon0);
+    const GeoPoint centre{lat0, lon0};
+    const AzimuthalEquidistant projection(lat0, lon0);
+    for (int lat = -75; lat <= 75; lat += 15) {
+        // Both -180 and 180 are swept: they name the same meridian.
+        for (int lon = -180; lon <= 180; lon += 15) {
+            const GeoPoint point{double(lat), double(lon)};
+            const double d = distanceKm(centre, point);
+            const double b = bearingDeg(centre, point) * M_PI / 180;
+            const double x = d * std::sin(b), y = d * std::cos(b);
+            const QPointF p = projection.project(lat, lon);
+            // No typed constants here, so ten metres is room enough.
+            QVERIFY2(std::abs(p.x() - x) < 0.01 && std::abs(p.y() - y) < 0.01,
+                     qPrintable(QStringLiteral("%1, %2: (%3, %4), not (%5, %6)")
+                                    .arg(lat)
+                                    .arg(lon)
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(x)
+                                    .arg(y)));
+        }
+    }
+}
+
 void TestMapProjection::antipode_data()
 {
     QTest::addColumn<double>("lat0");
@@ -93,6 +149,9 @@
     QFETCH(double, lat);
     QFETCH(double, lon);
     const QPointF p = AzimuthalEquidistant(lat0, lon0).project(lat, lon);
+    // The rim is half the way round the Earth. It is checked by itself first, or a wrong edgeKm()
+    // would pass below whenever project() made the same mistake.
+    QVERIFY(std::abs(AzimuthalEquidistant::edgeKm() - M_PI * kEarthRadiusKm) < 0.5);
     // Every direction leads to the antipode, so no x and y can be expected. The point must only be
     // finite and lie on the rim.
     QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
@@ -114,6 +173,23 @@
     }
     // Natural Earth's 1:110m land: a hundred and more islands and continents.
     QVERIFY2(lines.size() > 100 && points > 4000, qPrintable(QString::number(points)));
+}
+
+void TestMapProjection::coastlinesOnTheMap()
+{
+    const GeoPoint centre{52.3, 13.4};
+    const AzimuthalEquidistant projection(centre.lat, centre.lon);
+    for (const QPolygonF &line : coastlines()) {
+        for (const QPointF &p : line) {
+            // The outline has the longitude first, the projection and GeoPoint the latitude. Only
+            // the distance is compared; agreesWithGeo covers the direction.
+            const QPointF onMap = projection.project(p.y(), p.x());
+            const double drawn = std::hypot(onMap.x(), onMap.y());
+            const double d = distanceKm(centre, GeoPoint{p.y(), p.x()});
+            QVERIFY2(std::abs(drawn - d) < 0.01,
+                     qPrintable(QStringLiteral("%1, %2: %3 km, not %4").arg(p.y()).arg(p.x()).arg(drawn).arg(d)));
+        }
+    }
 }
 
 void TestMapProjection::brokenCoastlineData()
